The fault tests do not cover a late reply that lands on the serial line between two exchanges, after the first has given up and before the next one starts. In the fault matrix the late reply is due only 800 ms after its request, by which time the test is normally over. We want coverage for serial ASCII, serial RTU and the maker's protocol, with either the signals or the setpoints arriving late. The next exchange must still get its own block. Otherwise one block could pass for the other with a good status.

The comment at the top of this file promises two things for each injected fault: the status the exchange ends with, and that the exchange after it gets its own reply. For a late reply, the second promise depends heavily on when that reply arrives. It can come after everything is finished, while the next request is waiting, or in the gap between the two exchanges. The gap is the case I want to pin down.

The matrix test sets the late delay to `4 * kReplyTimeout`, and `kReplyTimeout` is 200 ms, so the reply leaves 800 ms after its request. The comment there explains the choice: it has to be later than any block read waits, and ASCII waits longest with three reply time-outs, which is 600 ms. That is right for provoking `NoReply`. It also means that the late bytes are still on their way when the faulted read returns.

The read that follows probably starts at once, since the file does not even include `<thread>` and I know of no pause between the two. On RTU, with a wait of one time-out, the next request then leaves at about 200 ms and is answered within milliseconds. The late block is due at 800 ms, when the test is normally over. The matrix case therefore shows that the link recovers, but not that a reply already sitting in the input is discarded.

The gap matters most on a serial line. A TCP exchange has a connection of its own, so a late reply goes away with that connection. A serial port stays open, and the bytes wait in its input until somebody reads or drops them. `Bus::serialExchange` is documented to drop input left from earlier exchanges before it sends, and that is the behaviour the new cases should exercise. I therefore keep them to the three serial links.

The two blocks are a good pair for this. Both are reads of the same number of channels from the same address, so a Modbus reply to one has the same header as a reply to the other. A check of address, function and byte count cannot tell them apart. As far as I know, the maker's replies carry numbers and nothing that names the command. If the old bytes are not dropped, the next exchange can accept them with status `Good`.

Take serial RTU with the signals late. The signals are 200, 215 and so on up to 305, and the setpoints are 1000, 1100 and so on up to 1700. Under the present timing the setpoint read is finished before the signals arrive, so it would return 1000 to 1700 even if nothing dropped old input. With the new timing the signals are already in the input when the setpoints are requested. A link that failed to drop them would probably report 200 to 305, and the comparison of values would fail.

Serial ASCII with the setpoints late is the slowest example. The faulted read gives up after 600 ms, and the test then sleeps a further 800 ms, so the next request leaves about 1400 ms after the first one. The setpoints arrived at 800 ms and have been lying there since. The signal read must then return 200 to 305, and not 1000 to 1700.

For the pause I sleep for the full late delay, counted from the end of the faulted read. That read has already waited at least one reply time-out after sending its request, so the margin is at least 200 ms. Sleeping until a computed instant would save some time, but it would need a recorded start and a separate margin constant. Six cases of at most about a second and a half each are an acceptable price for the simpler form.

I considered adding these cases to the `LateReply` suite with a larger delay. That suite is about a reply that arrives while another request waits in vain, and its cases are built from a time-out and a delay that fall inside that wait. A quiet period between exchanges is a different situation. A field in `FaultCase` would also work, but it would mean nothing for the other fault kinds. A suite of its own, `LeftOverReply`, states its subject plainly.

Both tests need the same delay and the same way of injecting a fault. I move the delay into a constant, `kLateReply`, together with the comment that justifies it, and give `FaultRig` an `inject` member that sets the delay and adds the fault. The matrix keeps the same values: 800 ms, probability 1.0 and exception code 0x02. `FaultRig` also gets the wait, since it depends on the delay that `inject` sets.

The new test has to establish its premise before it judges anything. If the faulted read returned something other than `NoReply`, no left-over reply would exist and the rest would prove nothing, so that check is an `ASSERT_EQ`. After it, the fault is cleared, so that the next request is answered normally. Then both the status and the values are checked. The status alone is not enough, because a wrong block would also come back as `Good`.

I run both orders on each serial link. With the signals late the next read expects setpoints, and with the setpoints late it expects signals. This guards against a link that happens to favour one block, and it checks the signal values, too. On the maker's protocol the two replies probably differ in length, because the setpoints have more digits, so the two orders leave different amounts of old text behind. The header comment also needs a few words, so that it mentions the late reply that comes between two exchanges.

@@ -1,10 +1,12 @@
 // Each fault the simulated instruments inject, on each framing: the status the exchange ends
-// with, and that the exchange after it gets its own reply.
+// with, and that the exchange after it gets its own reply, also when a late reply has come in
+// between the two.
 #include "comm/maker_protocol.h"
 #include "simulator_rig.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 
 namespace vostrand::integration {
 namespace {
@@ -17,6 +19,8 @@
 using sim::FaultKind;
 
 constexpr auto kReplyTimeout = 200ms;
+// Later than any wait of a block read on any link (three reply time-outs on ASCII).
+constexpr auto kLateReply = 4 * kReplyTimeout;
 const QString kAddress = QStringLiteral("01");
 
 const char* faultName(FaultKind kind)
@@ -59,6 +63,17 @@
     sim::Simulator& simulator() { return m_sim.simulator(); }
     interop::ExchangeRig& rig() { return m_rig; }
 
+    // Every reply meets `kind` until the simulator's faults are cleared.
+    void inject(FaultKind kind)
+    {
+        simulator().setLateReplyMs(int(kLateReply.count()));
+        simulator().addFault(SimulatorRig::kAddress, {kind, 1.0, 0x02});
+    }
+
+    // After a read that met LateReply: returns once that reply has come in. The read itself
+    // has waited one reply time-out or more since its request, which is the margin.
+    static void waitForLateReply() { std::this_thread::sleep_for(kLateReply); }
+
     // The signals (first) or the setpoints, by the link's own block exchange.
     Block read(bool setpoints)
     {
@@ -120,9 +135,7 @@
     const FaultCase c = GetParam();
     FaultRig rig(c.link);
     ASSERT_TRUE(rig.ready());
-    // Later than any wait of a block read on any link (three reply time-outs on ASCII).
-    rig.simulator().setLateReplyMs(int(4 * kReplyTimeout.count()));
-    rig.simulator().addFault(SimulatorRig::kAddress, {c.kind, 1.0, 0x02});
+    rig.inject(c.kind);
 
     const Block faulted = rig.read(false);
     EXPECT_TRUE(c.statuses.contains(faulted.status)) << "status " << int(faulted.status);
@@ -232,5 +245,53 @@
                                            LateCase{Link::SerialRtu, 300ms, 450ms}),
                          lateCaseName);
 
+// A reply that comes in after its exchange gave up and before the next one starts: it lies in
+// the serial line's input. Both blocks have the same byte count, so a left-over block would
+// pass for the other one; it has to be dropped before the next request goes out.
+struct LeftOverCase
+{
+    Link link;
+    bool lateSetpoints; // the block that comes late; the next exchange reads the other one
+};
+
+std::string leftOverCaseName(const ::testing::TestParamInfo<LeftOverCase>& test)
+{
+    return std::string(interop::linkName(test.param.link))
+           + (test.param.lateSetpoints ? "_LateSetpoints" : "_LateSignals");
+}
+
+class LeftOverReply : public ::testing::TestWithParam<LeftOverCase>
+{
+protected:
+    static void SetUpTestSuite() { interop::ensureApplication(); }
+};
+
+TEST_P(LeftOverReply, leftOverReplyIsNotTakenForNextRequest)
+{
+    const LeftOverCase c = GetParam();
+    FaultRig rig(c.link);
+    ASSERT_TRUE(rig.ready());
+
+    rig.inject(FaultKind::LateReply);
+    ASSERT_EQ(rig.read(c.lateSetpoints).status, ExchangeStatus::NoReply);
+    rig.simulator().clearFaults(SimulatorRig::kAddress);
+    FaultRig::waitForLateReply();
+
+    const Block next = rig.read(!c.lateSetpoints);
+    EXPECT_EQ(next.status, ExchangeStatus::Good);
+    EXPECT_EQ(next.values, FaultRig::expected(!c.lateSetpoints))
+        << "the block asked for, not the one left over";
+}
+
+// Serial links only: on TCP a late reply goes with its connection.
+INSTANTIATE_TEST_SUITE_P(SerialLinks, LeftOverReply,
+                         ::testing::Values(LeftOverCase{Link::SerialAscii, false},
+                                           LeftOverCase{Link::SerialAscii, true},
+                                           LeftOverCase{Link::SerialRtu, false},
+                                           LeftOverCase{Link::SerialRtu, true},
+                                           LeftOverCase{Link::SerialMaker, false},
+                                           LeftOverCase{Link::SerialMaker, true}),
+                         leftOverCaseName);
+
 } // namespace
 } // namespace vostrand::integration
